The raised-arm test for the skinned character says that the body and the other arm stay as they were, but it only looks at which side of the shoulder a changed pixel lies on. A leg that jumps, or a strip of skin that tears loose, goes unnoticed as long as it stays on the arm's side. Please make the test also fail when the character's outline changes away from the arm, judged by where the arm's bones are in each picture. The present checks should stay as strict as they are.

The test compares two pictures of the character, one with the arm hanging and one with it swung out, and counts the pixels that switch between covered and uncovered. The only question it asks about the position of such a pixel is horizontal: `(static_cast<float>(x) - shoulderX) * towardsArm < -2.0f`. The row `y` plays no part in it. The comment above this code nevertheless says that the body and the other arm stayed, and the condition cannot support that for anything on the arm's side of the shoulder.

Suppose that the shoulder projects to column 170 and the arm is to the right, as in the comment beside the condition. A pixel at column 175 and row 210, far down the picture, changes from covered to uncovered. The expression gives 5, which is not below -2, so `changedElsewhere` stays at 0. The pixel even helps `changed` to get past 300. A leg vertex bound to the wrong bone, or a triangle stretched across that side, could therefore produce a picture that is plainly wrong and still pass.

The skeleton already holds the information that is needed. The purpose of the test is to show that the skin follows the bones, so a changed pixel should lie close to a bone of the arm. Which pose to compare with depends on the direction of the change. A pixel that the character gives up was covered by the hanging arm, so it belongs near the bones as they hung. A pixel that the character newly covers belongs near the bones as they are after the turn. Accepting either pose for every pixel would be simpler, but it would let skin appear in the place that the arm has just left.

I considered a rectangle around the arm, or a circle around its upper joint. Both would need only a few numbers, but a circle large enough for the hand also takes in much of the head and the torso, and a rectangle over both poses has a similar fault. Distance to the bone segments follows the shape of the arm, and it needs only one tolerance. Comparing complete colours outside the arm would be stricter still. However, skin weights near the shoulder may well shift the shading on the chest slightly, and that would be a false alarm about correct skinning.

The segments come from a walk over the `children()` of the upper arm, joining each joint to the joints directly below it. This brings in the finger bones if the character has them, without tying the test to more bone names from the file. If the hierarchy contains extra end nodes, they only lengthen the accepted area a little. If the upper arm had no children at all, the list would be empty and every changed pixel would count as misplaced, so the check cannot pass by having nothing to compare with.

Bone positions are live, as the comment before `forearmHanging` already warns. The hanging segments therefore have to be projected before the rotation is set, next to that midpoint. The raised segments can be collected just before the pixel count, because the arm is not moved again after the second frame. Each list holds plain screen coordinates, so a later movement of the arm does not alter it.

The two coordinate systems need care. `WorldToScreenPoint` measures y from the bottom, while the rows of an `Image` run from the top. `NearBones` therefore takes the centre of the pixel at `x + 0.5` and turns the row into `kShotHeight - (y + 0.5)`. Without that flip, the hanging arm would be looked for at the wrong height. Two joints can also project to the same point, for example when a bone points at the camera. `DistanceToBone` handles a segment of zero length by measuring to its start, which avoids a division by zero.

The tolerance has to cover the thickness of the arm and its sleeve, the part of the hand beyond the last joint, and the skin stretching at the armpit. I set `kArmReach` to 16 pixels, which is probably about two thirds of a world unit at the character's distance. That should be generous for the limb, yet far too short to reach down a leg. A tighter value would catch smaller faults, but it would make the test depend on details of this character's clothes.

For the pixel at column 175 and row 210, the centre is (175.5, 29.5) in screen coordinates. Take a hanging arm that runs from (178, 160) to (182, 125). The nearest point is its lower end, about 96 pixels away, so the pixel now counts in `changedAwayFromArm` and the test fails. A pixel given up at column 186 and row 110 has its centre at (186.5, 129.5), about 5 pixels from the same bone, and it is accepted.

The direction of the change matters for that second pixel. If it were newly covered instead, it would be measured against the raised arm. With a raised arm from (178, 160) to (212, 154), the distance is about 29 pixels, so it would be counted as misplaced. The present condition accepts the pixel in both cases, since column 186 lies on the arm's side of 170.

The existing expectations keep their limits: more than 2000 covered pixels, more than 300 changed ones and none beyond the shoulder. The side check is still useful, because the new tolerance reaches a little past the shoulder and the two-pixel slack is stricter there. The new expectation is that no changed pixel lies away from the arm. The comments also have to say what each of the two checks establishes, so that the claim about the body rests on the one that covers it.

@@ -3,8 +3,13 @@
  * which pixels it covers. The arm is moved through its bone alone, so a change in the picture
  * shows that the skin follows the skeleton. Both pictures are taken with the same camera and light
  * into the same texture, and each is read back before the next frame overwrites it. Bone positions
- * are projected to the screen to know where the forearm should be.
+ * are projected to the screen to know where the forearm should be, and to see that the outline
+ * changes nowhere but along the arm.
  */
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/import/AssetLoader.h"
@@ -35,6 +40,44 @@
     return !Near(PixelAt(image, camera.WorldToScreenPoint(world)), kBackdrop, 30);
 }
 
+// How far from the arm's bones, in pixels, the outline may change. It allows for the thickness of
+// the arm, the fingertips past the last joint and the skin stretching at the armpit, but is much
+// too short to reach down a leg.
+constexpr float kArmReach = 16.0f;
+
+// A bone as it lies in the picture, from a joint to one directly below it. The points are those of
+// Camera::WorldToScreenPoint, with y from the bottom.
+struct ScreenBone {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Adds all bones below the joint, in the pose that they have now.
+void CollectBones(const Camera& camera, const Transform& joint, std::vector<ScreenBone>& bones) {
+    const glm::vec2 from(camera.WorldToScreenPoint(joint.position()));
+    for (const Transform* child : joint.children()) {
+        bones.push_back({from, glm::vec2(camera.WorldToScreenPoint(child->position()))});
+        CollectBones(camera, *child, bones);
+    }
+}
+
+float DistanceToBone(glm::vec2 point, const ScreenBone& bone) {
+    const glm::vec2 along = bone.to - bone.from;
+    const float lengthSquared = glm::dot(along, along);
+    // A bone that points at the camera has no length in the picture.
+    if (lengthSquared <= 0.0f) return glm::distance(point, bone.from);
+    const float t = glm::clamp(glm::dot(point - bone.from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, bone.from + along * t);
+}
+
+// Whether the image pixel (y from the top) is within reach of one of the bones.
+bool NearBones(const std::vector<ScreenBone>& bones, int x, int y) {
+    const glm::vec2 centre(static_cast<float>(x) + 0.5f,
+                           static_cast<float>(kShotHeight) - (static_cast<float>(y) + 0.5f));
+    return std::any_of(bones.begin(), bones.end(),
+                       [centre](const ScreenBone& bone) { return DistanceToBone(centre, bone) <= kArmReach; });
+}
+
 TEST_F(SkinnedFixtureTest, RaisedArmOfTheCharacterCoversOtherPixels) {
     AssetLoader loader;
     SceneObject* root =
@@ -62,6 +105,9 @@
     // Bone positions are live, so the middle of the forearm has to be noted before the arm is
     // turned.
     glm::vec3 forearmHanging = (lowerArm->position() + palm->position()) * 0.5f;
+    // The same goes for the bones of the whole arm.
+    std::vector<ScreenBone> hangingArm;
+    CollectBones(*camera, *upperArm, hangingArm);
 
     // Swing the arm out sideways, nearly level.
     upperArm->SetRotation(glm::angleAxis(glm::radians(-80.0f), glm::vec3(0, 0, 1)) * upperArm->rotation());
@@ -79,12 +125,16 @@
     EXPECT_TRUE(CoveredAt(raised, *camera, forearmRaised)) << "and went where its bone points";
     EXPECT_FALSE(CoveredAt(hanging, *camera, forearmRaised));
 
-    // Only the left arm's side of the picture changed; the body and the other arm stayed.
+    std::vector<ScreenBone> raisedArm;
+    CollectBones(*camera, *upperArm, raisedArm);
+
+    // Only the left arm's side of the picture changed, so the other arm stayed. On the arm's own
+    // side the outline changed only along the arm, so the leg and the rest of the body stayed too.
     float shoulderX = camera->WorldToScreenPoint(shoulder->position()).x;
     // The sign is taken from the projected points, so the product below is positive on the arm's
     // side whichever way the camera shows the character.
     float towardsArm = camera->WorldToScreenPoint(forearmRaised).x > shoulderX ? 1.0f : -1.0f;
-    int changed = 0, changedElsewhere = 0, covered = 0;
+    int changed = 0, changedElsewhere = 0, changedAwayFromArm = 0, covered = 0;
     for (int y = 0; y < kShotHeight; ++y) {
         for (int x = 0; x < kShotWidth; ++x) {
             covered += Covered(hanging, x, y);
@@ -96,11 +146,15 @@
             // and the arm to the right, a change at 167 gives -3 and counts, while one at 169
             // gives -1 and does not.
             if ((static_cast<float>(x) - shoulderX) * towardsArm < -2.0f) ++changedElsewhere;
+            // A pixel that the character left belongs to the arm as it hung, and one that it came
+            // to belongs to the arm as it is raised.
+            if (!NearBones(Covered(hanging, x, y) ? hangingArm : raisedArm, x, y)) ++changedAwayFromArm;
         }
     }
     EXPECT_GT(covered, 2000) << "the character fills a good part of the picture";
     EXPECT_GT(changed, 300);
     EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(changedAwayFromArm, 0) << "the outline changed where the arm has no bone";
 }
 
 }  // namespace
